When the booking of an order's inspection report fails, the PDF just written is deleted again. If an earlier report already had that file name, which happens when the report is made twice within a minute, the earlier one has been overwritten by then and is lost too, although its booking still stands.

After a failed booking, the report folder should hold the earlier report again, and the error message should say so. If the earlier report cannot be brought back, or the unbooked one cannot be deleted, the message should say that as well. Without an earlier report, a failed booking whose file can be deleted should read as it does today.

An inspection report of an order is made in two steps: the PDF is written to `ziel`, then `berichtBuchen` records it. When the booking fails, the present code sets `s.fehler` to `w.message`, calls `ziel.entfernen()` and clears `s.pdf`. The comment there gives the rule: the booking left every row as it was, so no file may stay in the folder without its register row.

That rule holds only in one direction. It assumes the name was free before this report was written. The name comes from `f.dateiName(zeit)`, and the naming rule stamps it with the day and the minute. A second report of the same playground and order within one minute therefore takes the same name. `pdfSchreiben` replaces the first file, the booking of the second fails, and `entfernen` then deletes the only file of that name. The first report's register row, which the failed booking did not touch, now points to nothing.

Take a report written and booked at 10:15:05, and a second one started at 10:15:40 whose booking fails because another workstation holds a lock. Under the present lines the folder ends up without the file, and `s.fehler` holds only the booking's message. Under the new lines the folder holds the bytes of the 10:15:05 report again, and `s.fehler` holds the booking's message followed by a sentence that the earlier report is kept, with its path. `s.pdf` is empty and `s.gebucht` is false in both cases, because this step itself produced no booked file.

The earlier file has to be secured before `pdfSchreiben` runs, since afterwards its content is gone. I read it into memory right before that call, when `ziel` is already known to be usable. `fruehererBericht` first asks `ziel.offen->art(ziel.rest)` and goes on only for a regular file. In the usual case, where the name is free, the extra cost is that one look at the folder.

I considered giving the second report a different name. That would avoid the collision, but it would change the file names users and the register see, and two valid reports a few seconds apart would both remain. I also considered renaming the earlier file aside and moving it back on failure. Then a program that dies between the two steps leaves a stray file and no report under the booked name. With the copy in memory, the earlier file keeps its place until the new one replaces it.

For reading I use `ziel.lesen` together with `platform::ganzLesen` and `platform::kGroessteDatei`, the same way this file already takes over a printer's PDF. Both go through the folder held open in `ziel`, and so does the write that restores the file. `ziel.schreiben` fills a temporary file and renames it into place, so a restore that fails halfway leaves no half-written report under the name.

A link under the report's name is not treated as an earlier report, because `art` does not answer `Datei` for it. It gets today's treatment: after a failed booking the entry is deleted and the message stays the booking's own. I do not want to follow a link just to save what lies behind it.

The earlier file may exist and still be unreadable. Refusing to write the new report in that case would make a run fail that succeeds today, so I let it continue and keep the reason in `grund`. If the booking then succeeds, nothing differs from today. If it fails, the new file is deleted as before, and the message now adds that the earlier report could not be restored, and why.

The restore itself can also fail, for instance on a full disk. Then I still delete the unbooked file rather than leave it, because otherwise it would stand under a name that the register links to another report. The user is told about the loss. The present code also ignores the result of `ziel.entfernen()`. If the deletion fails, an unbooked report stays in the folder and nobody learns of it, so the same helper reports that too. These cases belong together, since each describes the state of the folder after a failed booking.

The question whether this report gets booked now arises twice: once before writing, to decide whether the earlier file must be secured, and once for the booking itself. I put it into the constant `buchen`, so that the two places cannot drift apart. Reports that are not booked read nothing extra. For them a successful write simply replaces a file of the same name, which is what happens today.

When there was no earlier file and the deletion succeeds, `berichtZuruecknehmen` returns an empty text, so `s.fehler` equals `w.message` exactly. Callers that show the message need no change, because the additions are plain text with the same `\r\n` breaks as the other messages. One small difference remains after a restore: the earlier report probably carries a new modification time, because it is written again. Its name and content are what the register depends on, so I accept that.

A test should fix `jetzt` to one moment, write and book a report, keep its bytes, then make the booking fail and run the same playground again. It should expect the file to exist with the first bytes, `pdf` to be empty, `gebucht` to be false, and `fehler` to begin with the booking's message and contain the path. A second case without an earlier file should expect the folder to be empty and the message to carry no addition. A third should have both bookings succeed and expect the second report's content under the name.

@@ -9,6 +9,7 @@
 #include "reports/SPP_Bericht_Ablage.h"
 #include "reports/SPP_PruefListe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,51 @@
 
 LaufSchritt BerichtsLauf::pdfFuerPlatz(const db::Row& z) { return schreiben(z, vorbereiten(z, false)); }
 
+namespace {
+
+// The report that stood under a new report's name before that one was written: names are stamped to the
+// minute, so a report made again at once takes the same name. Held until the new one is booked.
+struct FruehererBericht {
+    bool da = false;        // a file of that name was there
+    bool gelesen = false;   // `inhalt` holds it whole
+    QByteArray inhalt;
+    QString grund;          // why it could not be read
+};
+
+// A link of that name is no report: it is left out, as if nothing had been there.
+FruehererBericht fruehererBericht(const platform::DateiImOrdner& ziel) {
+    FruehererBericht f;
+    if (!ziel.offen || ziel.offen->art(ziel.rest) != platform::OffenerOrdner::Art::Datei) return f;
+    f.da = true;
+    QFile q;
+    f.gelesen = ziel.lesen(q, &f.grund) && platform::ganzLesen(q, platform::kGroessteDatei, ziel.pfad, f.inhalt, &f.grund);
+    if (!f.gelesen) f.inhalt.clear();
+    return f;
+}
+
+// Takes back a report whose booking failed: the one it replaced is written again, else the file goes.
+// Returns what the user is told besides the booking's own message, "" when the report is simply gone.
+QString berichtZuruecknehmen(const platform::DateiImOrdner& ziel, const FruehererBericht& frueher) {
+    QString text;
+    if (frueher.da) {
+        QString grund = frueher.grund;
+        if (frueher.gelesen && ziel.schreiben(frueher.inhalt, &grund)) {
+            text = QStringLiteral("\r\n\r\nDer frühere Bericht gleichen Namens bleibt erhalten:\r\n") + ziel.pfad;
+            return text;
+        }
+        text = QStringLiteral("\r\n\r\nDer frühere Bericht gleichen Namens konnte nicht wiederhergestellt werden:\r\n") +
+               ziel.pfad + QStringLiteral("\r\n") + grund;
+    }
+    // the unbooked report does not stay under a name the register may know for another one
+    QString nein;
+    if (!ziel.entfernen(&nein))
+        text += QStringLiteral("\r\n\r\nDer nicht gebuchte Bericht konnte nicht gelöscht werden:\r\n") + ziel.pfad +
+                QStringLiteral("\r\n") + nein;
+    return text;
+}
+
+} // namespace
+
 LaufSchritt BerichtsLauf::schreiben(const db::Row& z, Vorbereitet v) {
     LaufSchritt s;
     s.platz = z.toInt(QStringLiteral("lfdnr_vako010"));
@@ -124,6 +170,8 @@
     // the form lives for this playground only: its pictures are freed once its file is written
     QString grund;
     bool geschrieben = false;
+    const bool buchen = v_.art == QLatin1Char('E') && !v_.auftrag.isEmpty();
+    FruehererBericht frueher;
     const QDateTime zeit = jetzt();
     if (v_.art == QLatin1Char('E')) {
         const BerichtsKopfDaten kd = kopfAusBefunden(rows);
@@ -136,6 +184,8 @@
         s.name = f.dateiName(zeit);
         s.pdf = ablegen(s.name);
         if (s.pdf.isEmpty()) return s;
+        // read before it is replaced: a failed booking puts it back
+        if (buchen) frueher = fruehererBericht(ziel);
         geschrieben = f.pdfSchreiben(ziel, &grund);
     } else {
         TFrmSPP_PruefListe l(dm_, std::move(rows), v_.art, platform::dateText(v_.auswahl.von), platform::dateText(v_.auswahl.bis),
@@ -152,15 +202,15 @@
         return s;
     }
     // only the inspection report of an order is booked, and only a file that is there
-    if (v_.art == QLatin1Char('E') && !v_.auftrag.isEmpty() && ziel.offen->art(ziel.rest) == platform::OffenerOrdner::Art::Datei) {
+    if (buchen && ziel.offen->art(ziel.rest) == platform::OffenerOrdner::Art::Datei) {
         const BuchungsZeile b{z.value(QStringLiteral("lfdnr_vako010")), z.str(QStringLiteral("AtrNrS")), z.value(QStringLiteral("LfdNr_VAKO001")),
                               z.value(QStringLiteral("LfdNr_VAKO061"))};
         const core::WriteResult w = berichtBuchen(dm_, v_.auftrag, s.name, b, zeit, true);
         s.gebucht = w.ok();
         if (!w.ok()) {
-            // the booking left every row as it was: no file in the folder without its register row either
-            s.fehler = w.message;
-            ziel.entfernen();
+            // the booking left every row as it was, and the folder follows: no file without its register
+            // row, and an earlier report of that name, whose row still stands, comes back
+            s.fehler = w.message + berichtZuruecknehmen(ziel, frueher);
             s.pdf.clear();
         }
     }
